The tests for the keys that switch settings can pass while the switching is broken. F11, F12 and Equals are pressed from one starting value only, so a key that always writes the same value would look correct. An accidental change to a second setting goes unnoticed in the toggle and F9 tests. The F9 pause is checked after the first language switch only, and the chat-focus test leaves out F11, F12 and Equals. Please tighten these tests so that such faults are caught, without weakening any existing check or changing the program.

The parameterised toggle test takes a start value, presses a key and compares the setting with the expected value. That is sound for one press, but its strength depends on the rows. F8 has a row for each direction. F11 has only the row from 0 to 1, and F12, Minus and Equals have only the row from 1 to 0. These keys are meant to be toggles, and a single direction does not prove a toggle.

F11 shows the gap. The present row starts with StatisticaPercent at 0 and expects 1. A handler that computes the opposite value gives 1, and a handler that simply writes 1 also gives 1, so both pass. If the start value is 1 and 0 is expected, the correct handler gives 0 while the constant one leaves 1 and fails. Equals has the same gap the other way round: SortSuit starts at 1 and must become 0, so a handler that always writes 0 passes today.

I add the missing direction as rows rather than pressing the key a second time inside the test body. A row has its own name, so a failure says directly which key and which direction broke. It also starts from a value that SetSetting has put there, not from whatever the first press left behind. Minus gets its missing row too, although MinusTwiceReturnsTheHandToItsOrder already exercises both directions, because the comment above the rows can then say that each key appears with both start values.

The second weakness is that the toggle test looks only at the setting it expects to change. If a press switched StatisticaPercent and also disturbed StatisticaSeparate, changedSetting would still name the right one and GetSetting would still return the right value. The window stores only the setting named in changedSetting, so the stray change would probably live in memory without reaching the store, which is an awkward fault to trace later.

Settings has a defaulted operator==, so the whole struct can be compared at once. What is needed is the struct as it should look after the press: the settings from before with exactly one value replaced. I want that expectation in the toggle, Minus and F9 tests, so a small free function that takes a Settings by value, sets one entry and returns the copy is worth having. Taking the base as a parameter matters in the Minus and F9 tests, where the expectation must be built from the saved settings and not from the ones the press has already altered.

I keep the narrower EXPECT_EQ checks beside the struct comparison. A failed comparison of two Settings objects inside EXPECT_TRUE only reports false, while the EXPECT_EQ on the single setting prints both numbers. Together they separate a wrong value from a side effect on another setting, and the message on the struct comparison says which of the two it is about.

The toggle test can also state cheaply that these keys do not behave like F9. The contract of KeyOutcome ties reloadLanguage to F9, and the pause in KeyState is likewise described as belonging to F9 or an open dialog. So after a toggle, reloadLanguage should be false and shortcutsAllowed should still be true. A copied branch that paused the shortcuts after F8 would pass the present checks, because each case presses its key just once.

In the Minus test, the settings are compared only after the second press. A first press that changed an additional setting would be hidden if the second press undid it. Fresh settings hold 0 in TrumpLeftOrRight, so after one press the expected struct is the saved one with that value at 1. Checking it right after the hand order is seen to differ closes that hole, and the existing comparison after the second press stays as it is.

The F9 test walks from German to Russian, English and back to German, but it is uneven. It checks reloadLanguage after the first switch only, and it tries a refused press only while Russian is in use. If the switch to English forgot to request a reload, the menus would keep their old texts and the test would still pass. Nor does it look at any setting besides Language.

The three steps are the same apart from the language they reach, so I write them as a loop over the expected languages. Each round presses F9, expects the reload and the new language, presses again during the pause, expects a refusal without a reload and unchanged settings, and then calls AllowShortcuts. For the round that reaches English, the first press must give kLanguageEnglish with reloadLanguage true, and the second must leave kLanguageEnglish in place with handled false. SCOPED_TRACE names the round, which a loop would otherwise hide in a failure report. No present check is lost, since the order of the languages and the text about the 100 ms are both kept.

The chat-focus test presses F8, F9 and Minus among the setting keys and skips F11, F12 and Equals. Equals is an ordinary character in a chat message, so it is one of the likelier keys to reach this guard. I add the three to the list and reword the comment so that it describes what the list holds. I also print the key's number on failure, because the loop gives no hint which press was accepted. The comparison of settings after the loop then covers these keys as well.

All of this rests on the documented behaviour of PressKey, and the program itself does not change. The rows for the opposite directions assume that F11, F12 and Equals really flip their settings, which the suite's name and the header's description make very probable. Running the whole KeysTest suite is still the check to do before relying on it.

@@ -65,8 +65,16 @@
     }
 };
 
-// One row per toggle key: the setting's value before and after the press, and whether the outcome
-// must ask for a statistics rebuild and for a redraw.
+// The given settings with one of them set to `value`: what a press that switches only that setting
+// must leave behind.
+Settings WithSetting(Settings settings, SettingId setting, int value)
+{
+    SetSetting(settings, setting, value);
+    return settings;
+}
+
+// One row per direction of a toggle key: the setting's value before and after the press, and
+// whether the outcome must ask for a statistics rebuild and for a redraw.
 struct ToggleCase {
     const char* name;
     TableKey key;
@@ -89,18 +97,24 @@
     const ToggleCase& c = GetParam();
     Hand("6C 8H");
     SetSetting(settings, c.setting, c.before);
+    const Settings expected = WithSetting(settings, c.setting, c.after);
     const KeyOutcome outcome = Press(c.key);
     EXPECT_TRUE(outcome.handled);
     ASSERT_TRUE(outcome.changedSetting.has_value());
     EXPECT_EQ(*outcome.changedSetting, c.setting);
     EXPECT_EQ(GetSetting(settings, c.setting), c.after);
+    EXPECT_TRUE(settings == expected) << "no other setting may change";
+    // The language reload and the pause of the shortcuts belong to F9 alone.
+    EXPECT_FALSE(outcome.reloadLanguage);
+    EXPECT_TRUE(keys.shortcutsAllowed);
     EXPECT_EQ(outcome.rebuildStatistics, c.statistics);
     EXPECT_EQ(outcome.redraw, c.redraw);
     // Every case expects the panel captions to be refreshed exactly when a redraw is asked for.
     EXPECT_EQ(outcome.refreshPanelCaptions, c.redraw);
 }
 
-// F8 flips animation both ways. F11 and F12 change how statistics are shown, so they ask for a
+// Each key appears with both start values, so a key that always writes the same value fails one of
+// its rows. F8 flips animation. F11 and F12 change how statistics are shown, so they ask for a
 // rebuild. Minus and Equals change how the hand is ordered, so they ask for a redraw instead.
 INSTANTIATE_TEST_SUITE_P(
     KeysTest, KeyToggles,
@@ -108,9 +122,13 @@
         ToggleCase{"F8AnimationOff", TableKey::F8, SettingId::Animation, 1, 0, false, false},
         ToggleCase{"F8AnimationOn", TableKey::F8, SettingId::Animation, 0, 1, false, false},
         ToggleCase{"F11Percentages", TableKey::F11, SettingId::StatisticaPercent, 0, 1, true, false},
+        ToggleCase{"F11PercentagesOff", TableKey::F11, SettingId::StatisticaPercent, 1, 0, true, false},
         ToggleCase{"F12Summed", TableKey::F12, SettingId::StatisticaSeparate, 1, 0, true, false},
+        ToggleCase{"F12Separate", TableKey::F12, SettingId::StatisticaSeparate, 0, 1, true, false},
         ToggleCase{"MinusRightToLeft", TableKey::Minus, SettingId::TrumpLeftOrRight, 1, 0, false, true},
-        ToggleCase{"EqualsSortSuitOff", TableKey::Equals, SettingId::SortSuit, 1, 0, false, true}),
+        ToggleCase{"MinusLeftToRight", TableKey::Minus, SettingId::TrumpLeftOrRight, 0, 1, false, true},
+        ToggleCase{"EqualsSortSuitOff", TableKey::Equals, SettingId::SortSuit, 1, 0, false, true},
+        ToggleCase{"EqualsSortSuitOn", TableKey::Equals, SettingId::SortSuit, 0, 1, false, true}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; });
 
 TEST_F(KeysTest, MinusTwiceReturnsTheHandToItsOrder)
@@ -123,6 +141,8 @@
     const Settings before = settings;
     Press(TableKey::Minus);
     EXPECT_NE(HandNames(), first);
+    // Fresh settings hold 0 in TrumpLeftOrRight, so one press makes it 1 and touches nothing else.
+    EXPECT_TRUE(settings == WithSetting(before, SettingId::TrumpLeftOrRight, 1));
     Press(TableKey::Minus);
     EXPECT_EQ(HandNames(), first);
     // Two presses must bring both the order and the settings back to where they started, so Minus
@@ -133,19 +153,24 @@
 TEST_F(KeysTest, F9GoesRoundTheThreeLanguagesAndPausesTheKeys)
 {
     settings.Language = kLanguageGerman;
+    const Settings before = settings;
     // The cycle runs German, Russian, English and back to German. After each switch the next press
     // is refused until AllowShortcuts opens the keys again.
-    KeyOutcome outcome = Press(TableKey::F9);
-    EXPECT_EQ(settings.Language, kLanguageRussian);
-    EXPECT_TRUE(outcome.reloadLanguage);
-    EXPECT_FALSE(Press(TableKey::F9).handled) << "shortcuts are off for 100 ms";
-    EXPECT_EQ(settings.Language, kLanguageRussian);
-    AllowShortcuts(keys);
-    Press(TableKey::F9);
-    EXPECT_EQ(settings.Language, kLanguageEnglish);
-    AllowShortcuts(keys);
-    Press(TableKey::F9);
-    EXPECT_EQ(settings.Language, kLanguageGerman);
+    for (const int language : {kLanguageRussian, kLanguageEnglish, kLanguageGerman}) {
+        SCOPED_TRACE(language);
+        const Settings expected = WithSetting(before, SettingId::Language, language);
+        KeyOutcome outcome = Press(TableKey::F9);
+        EXPECT_TRUE(outcome.reloadLanguage);
+        EXPECT_EQ(settings.Language, language);
+        EXPECT_TRUE(settings == expected) << "only the language may change";
+
+        outcome = Press(TableKey::F9);
+        EXPECT_FALSE(outcome.handled) << "shortcuts are off for 100 ms";
+        EXPECT_FALSE(outcome.reloadLanguage);
+        EXPECT_EQ(settings.Language, language);
+        EXPECT_TRUE(settings == expected) << "a refused press changes nothing";
+        AllowShortcuts(keys);
+    }
 }
 
 TEST_F(KeysTest, NothingHappensWhileTheChatLineHasTheFocus)
@@ -153,10 +178,11 @@
     Hand("6C 8H");
     inputs.chatHasFocus = true;
     const Settings before = settings;
-    // Every kind of key is passed through unhandled: setting toggles, language, hand arrows and
-    // Escape.
-    for (TableKey key : {TableKey::F8, TableKey::F9, TableKey::Minus, TableKey::Right, TableKey::Escape}) {
-        EXPECT_FALSE(Press(key).handled);
+    // The setting toggles and the language key are passed through unhandled, and so are a hand
+    // arrow and Escape.
+    for (TableKey key : {TableKey::F8, TableKey::F9, TableKey::F11, TableKey::F12, TableKey::Minus,
+                         TableKey::Equals, TableKey::Right, TableKey::Escape}) {
+        EXPECT_FALSE(Press(key).handled) << "key " << static_cast<int>(key);
     }
     EXPECT_TRUE(settings == before);
     // The arrow press did not mark any card as hovered either.
